The mouse capture test only checks the cue after the last move of each path. In the right-button case that leaves the table and comes back, a move wrongly delivered while the pointer is off the table would go unnoticed. Check the cue and the table picture after every move of a path. Also cover a left drag that leaves the table and returns, and a middle-button release on the cushion.

The loop over `row.path` sends all the moves first and compares afterwards, so `CueEnd`, the pixel at (580, 479) and the unchanged picture are judged only for the last move. The redraw check is also skipped whenever `row.cueEnd` equals `row.path.back()`. That is the case for "right, off the table and back", the one row whose path has two points. Its off-table move is therefore never examined, although that move is what makes the row interesting.

Take that row with its path `{below, back}`. The cue starts at (580, 300) after the move to `table`. If the move to `below` wrongly reached the paint box, `CueEnd` would jump there, and the move to `back` would then overwrite it. The present comparison sees `back` and passes. With checks inside the loop, the first move must leave `CueEnd` at (580, 300), the picture identical and the bottom-edge pixel in `TableGreen`, so the stray delivery fails right there. After the second move the expected end is `back`, as it is today.

I derive the expected cue end for each move from the rule the test is about: a left drag hears every move, while another button hears only moves whose y is below `TableHeight`, which is 480. The alternative is to write an expected point beside every path point, but that doubles the data in every row. The risk of deriving it is that the test merely agrees with itself, so I keep `row.cueEnd` as a literal expectation and still compare `CueEnd` with it after the loop. Testing y alone is enough, because these paths leave the table only across its bottom edge. The pixel condition `> 479` becomes `>= TableHeight`, which is the same bound for whole pixels.

Two rows are worth adding. "left, off the table and back" takes the cue past the bottom edge and then shortens it. After `below`, the pixel at (580, 479) must be `CueColor`; after `back`, it must be `TableGreen` again. This pins down that the long cue is wiped when the pointer returns, and it relies on a move repainting the whole table, which the program probably does, since otherwise old cues would pile up on the cloth. "middle, released on the cushion" gives the middle button the same cushion case that the right button already has: the cue stays at `table` and no shot starts. I leave out a middle drag that returns, because I would first have to check how the release handler treats that button.

The left row goes last, after the right-button row that ends in a shot, so it does not start from a drag whose release was lost. Since several moves can now fail within one row, each move gets its own `SCOPED_TRACE` with its y coordinate. The conversion to `TSmallPoint` is needed both inside and after the loop, so a small lambda keeps the casts in one place. The checks on the release itself need no change.

@@ -30,7 +30,9 @@
         {"right, released below the window", Qt::RightButton, {below}, table, false},
         {"right, released on the cushion", Qt::RightButton, {cushion}, table, false},
         {"middle, released below the window", Qt::MiddleButton, {below}, table, false},
+        {"middle, released on the cushion", Qt::MiddleButton, {cushion}, table, false},
         {"right, off the table and back", Qt::RightButton, {below, back}, back, true},
+        {"left, off the table and back", Qt::LeftButton, {below, back}, back, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -41,19 +43,25 @@
         WindowMove(table.x(), table.y());
         ASSERT_EQ(CueEnd, (TSmallPoint{580, 300})) << "a move over the table did not arrive";
 
-        std::vector<TColor> beforeLastMove;
+        const auto asCue = [](const QPoint& p) {
+            return TSmallPoint{static_cast<std::int16_t>(p.x()), static_cast<std::int16_t>(p.y())};
+        };
+        QPoint heard = table; // the last move the paint box should have heard of
         for (const QPoint& p : row.path) {
-            beforeLastMove = TablePicture();
+            SCOPED_TRACE("after the move to y = " + std::to_string(p.y()));
+            const std::vector<TColor> beforeMove = TablePicture();
             WindowMove(p.x(), p.y());
+            if (row.button == Qt::LeftButton || p.y() < TableHeight) {
+                heard = p;
+            } else {
+                EXPECT_TRUE(TablePicture() == beforeMove) << "a move off the table redrew it";
+            }
+            EXPECT_EQ(CueEnd, asCue(heard));
+            // Drawn to the table's bottom edge only while the cue end lies below it.
+            EXPECT_EQ(Rgb(TableBitmap->Pixel(580, 479)),
+                      Rgb(heard.y() >= TableHeight ? CueColor : TableGreen));
         }
-        EXPECT_EQ(CueEnd, (TSmallPoint{static_cast<std::int16_t>(row.cueEnd.x()),
-                                       static_cast<std::int16_t>(row.cueEnd.y())}));
-        // Drawn to the table's bottom edge only when the cue end lies below it.
-        EXPECT_EQ(Rgb(TableBitmap->Pixel(580, 479)),
-                  Rgb(row.cueEnd.y() > 479 ? CueColor : TableGreen));
-        if (row.cueEnd != row.path.back()) {
-            EXPECT_TRUE(TablePicture() == beforeLastMove) << "a move off the table redrew it";
-        }
+        EXPECT_EQ(CueEnd, asCue(row.cueEnd));
 
         const QPoint end = row.path.back();
         const bool shot = ShotStoppedAfter([&] { WindowRelease(end.x(), end.y(), row.button); });
